The tests for numbers in settings values leave several documented limits unchecked. No case covers a plain "0", a large decimal without a minus sign in a list, or a buffer that fits the list text exactly. Nothing confirms that a formatted list reads back as the same values, or that 32 of the longest values fit in `kListTextBytes`. The font checks do not notice numbers left over from an earlier split. Please cover these limits, along with empty input and missing fields, so that a regression cannot silently change saved settings. The parsing and formatting code stays as it is.

The functions under test are `ParseUnsignedText`, `ReadList`, `FormatList` and `SplitFontText`, and their header promises more than these tests hold them to. I want the tests to pin those promises at their edges, because that is where a rewrite of a parser usually slips. Nothing in the production code needs to change, so every new expectation has to follow from the header's contract or from a check that already exists.

The clearest gap is in the unsigned table. The only row there with value 0 is "abc", which also expects `found` to be 0, while the other rows expect a non-zero value and `found` equal to 1. A parser that simply set `found` to `value != 0` would pass all of them. By the contract, "0" gives value 0 with `found` 1, because a digit was read, so a row for it rules out that shortcut. The opposite side matters too: an empty text, a lone "-" and two spaces contain no digit, so they give value 0 with `found` 0. I also take "4294967296", the first value past 32 bits, and "-5", which wraps to 4294967291.

The list table has a similar hole. Its small positive decimals would survive a reader that pushed all decimals through a signed conversion with clamping. The header says a value is signed only where it starts with "-", so "4294967295,2147483648" must give 0xFFFFFFFF and 0x80000000. Such a reader would give 0x7FFFFFFF for both, and the present rows would not catch it. "-2147483648" belongs beside the existing "-2147483649" row, because it is the lowest value that needs no clamping and it has the same expected result of 0x80000000.

The other list rows are about where reading stops. The present line break case is "5\r\n6", which meets CR first, so a reader that had lost its LF check would still pass; "5\n6" closes that. "1,,3" and "1," have a field without digits, which the header says ends the list, so both find one value and zero-fill the rest. An empty text finds nothing and zeroes the two slots asked for. With a count of 0, "7,8" finds nothing, and all four slots should keep their starting value of 9.

For `FormatList`, the existing too-small case uses an 8-byte buffer for an 18-character text, which is far from the limit. An off-by-one error in the size check would go unnoticed there. A buffer declared as `sizeof` the expected literal is 19 bytes, exactly the text plus its terminator, so the call must return 18 and write the whole text. Passing 18 as the size for the same buffer must return 0 and leave an empty text. Because the buffer has just held the full text, the second check also shows that the old content is really cleared.

The read and format tests compare against fixed texts separately, but what settings depend on is that the two functions agree. I therefore format one set of six values in hexadecimal, signed and unsigned form and read each text back. The set includes 0x7FFFFFFF and 0x80000000, where the signed form changes sign. For example, 0x80000000 is written as 80000000 behind "#", as -2147483648, or as 2147483648, and all three must return the same 32 bits. I could add only more fixed strings, but those would not state that relation directly.

`kListTextBytes` comes with a claim in the header that 32 values of at most 11 characters fit. The worst decimal case is "-2147483648" repeated 32 times, which takes 352 characters plus 31 commas, so the length is 383, and 384 bytes with the terminator fit in 400. I assert that length and read the text back, so shrinking the constant too far, or capping the list below 32 values, fails a test. I write 383 as a literal so that the expectation does not repeat the formatter's own logic.

In the font test, the short text "-12,0,0" is checked for its offset and its first number only. The `numbers` array is shared by the splits in this test and has probably been filled by a full description before that point, yet nothing checks that the header's "zeroed first" holds. Requiring the other twelve entries to be 0 covers that. I also check a text with twelve commas and one with thirteen and nothing after them: both return their full length, for different reasons.

Two details need care there. For the twelve-comma text I assert only the offset, because the header does not say clearly whether a last number without a comma after it is stored. For the thirteen-comma text I do check the last number, 49, and I use 700 as the fifth number. The following empty-fields check expects 400 in that slot, so a leftover 400 would weaken it, whereas 700 makes it stricter.

@@ -14,6 +14,9 @@
   struct { const char* text; uint32_t value; int found; } cases[] = {
       {"4294967295", 0xFFFFFFFFu, 1}, {"99999999999", 0xFFFFFFFFu, 1}, {"-1", 0xFFFFFFFFu, 1}, {"+5", 5, 1},
       {"  7", 7, 1},                  {"12abc", 12, 1},                {"abc", 0, 0},
+      // A zero is a number that was found; a sign or spaces without a digit are not.
+      {"0", 0, 1},                    {"4294967296", 0xFFFFFFFFu, 1},  {"-5", static_cast<uint32_t>(-5), 1},
+      {"", 0, 0},                     {"-", 0, 0},                     {"  ", 0, 0},
   };
   for (const auto& c : cases) {
     // Starting at -1 proves the parser sets found in every case, including the failing one.
@@ -30,6 +33,10 @@
       {"10,-20,30", 3, 3, {10, static_cast<uint32_t>(-20), 30}}, {"-2147483649", 1, 1, {0x80000000u}},
       {"1,2,3,4", 2, 2, {1, 2}},   {"1,2", 4, 2, {1, 2, 0, 0}}, {"5\r\n6", 2, 1, {5, 0}},
       {"1,x,3", 3, 1, {1, 0, 0}}, {"#", 2, 0, {0, 0}},         {" 1 , 2", 2, 2, {1, 2}},
+      // Without "-" a decimal keeps all 32 bits; a bare LF or an empty field ends the list.
+      {"4294967295,2147483648", 2, 2, {0xFFFFFFFFu, 0x80000000u}}, {"-2147483648", 1, 1, {0x80000000u}},
+      {"5\n6", 2, 1, {5, 0}},     {"1,,3", 3, 1, {1, 0, 0}},   {"1,", 2, 1, {1, 0}},
+      {"", 2, 0, {0, 0}},         {"7,8", 0, 0, {}},
   };
   for (const auto& c : cases) {
     // Every slot starts at 9, so slots past the count show they were untouched and slots within it
@@ -54,6 +61,12 @@
   EXPECT_STREQ(text, "16777215,0,-5");
   FormatList(text, sizeof text, values, 3, 0, 0);
   EXPECT_STREQ(text, "16777215,0,4294967291");
+  // Room for exactly the text and its terminator is enough; one byte less is not.
+  char exact[sizeof "#ffffff,0,fffffffb"];
+  EXPECT_EQ(FormatList(exact, sizeof exact, values, 3, 1, 0), sizeof exact - 1);
+  EXPECT_STREQ(exact, "#ffffff,0,fffffffb");
+  EXPECT_EQ(FormatList(exact, sizeof exact - 1, values, 3, 1, 0), 0u);
+  EXPECT_STREQ(exact, "");
   // Too small: nothing half-written.
   char small[8];
   // The 18 characters plus terminator do not fit in 8 bytes, so the result is 0 and the buffer
@@ -62,6 +75,34 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(FormatList(small, 1, values, 1, 1, 0), 0u);
   EXPECT_EQ(FormatList(small, 0, values, 1, 1, 0), 0u);
+}
+
+// What FormatList writes in any of its three forms, ReadList reads back unchanged.
+TEST(SettingsNumbers, FormatThenRead) {
+  struct { const char* name; int hex, isSigned; } forms[] = {{"hex", 1, 0}, {"signed", 0, 1}, {"unsigned", 0, 0}};
+  // Both sides of the sign change are included.
+  const uint32_t values[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, static_cast<uint32_t>(-5), 0xFFFFFFFFu};
+  constexpr int count = sizeof values / sizeof values[0];
+  for (const auto& form : forms) {
+    char text[kListTextBytes];
+    ASSERT_GT(FormatList(text, sizeof text, values, count, form.hex, form.isSigned), 0u) << form.name;
+    uint32_t readBack[count] = {};
+    EXPECT_EQ(ReadList(text, readBack, count), count) << form.name << " " << text;
+    EXPECT_EQ(memcmp(readBack, values, sizeof values), 0) << form.name << " " << text;
+  }
+}
+
+TEST(SettingsNumbers, LongestListFits) {
+  constexpr int count = 32;
+  uint32_t values[count];
+  for (uint32_t& value : values) value = 0x80000000u;
+  char text[kListTextBytes];
+  // 32 times the 11 characters of "-2147483648" and 31 commas.
+  EXPECT_EQ(FormatList(text, sizeof text, values, count, 0, 1), 383u);
+  EXPECT_EQ(strlen(text), 383u);
+  uint32_t readBack[count] = {};
+  EXPECT_EQ(ReadList(text, readBack, count), count);
+  EXPECT_EQ(memcmp(readBack, values, sizeof values), 0);
 }
 
 TEST(SettingsNumbers, FontText) {
@@ -78,6 +119,14 @@
   // With fewer fields than numbers, the offset is the whole length, so the name is empty.
   EXPECT_EQ(SplitFontText(shortText, numbers), strlen(shortText));
   EXPECT_EQ(numbers[0], -12);
+  // Nothing of an earlier split is left in the numbers that the short text lacks.
+  for (int i = 1; i < kFontNumbers; i++) EXPECT_EQ(numbers[i], 0) << "number " << i;
+  // Without the 13th comma there is no name; with it and nothing after it the name is empty.
+  const char noFace[] = "-12,0,0,0,700,0,0,0,0,0,0,0,49";
+  EXPECT_EQ(SplitFontText(noFace, numbers), strlen(noFace));
+  const char emptyFace[] = "-12,0,0,0,700,0,0,0,0,0,0,0,49,";
+  EXPECT_EQ(SplitFontText(emptyFace, numbers), strlen(emptyFace));
+  EXPECT_EQ(numbers[kFontNumbers - 1], 49);
   // Empty fields still count as fields, which puts 400 in the fifth slot.
   const char emptyFields[] = ",,,,400,,,,,,,,,Arial";
   EXPECT_STREQ(emptyFields + SplitFontText(emptyFields, numbers), "Arial");
